Several record-set operations still work one record or one shift at a time. The per-sighting count builds a whole shifted set for each step of the window, "at least k" tests its numbers against each valid record, and an interval is filled record by record. The counts for 1..90 also read the empty words in the middle of a sparse target. Please make these costs follow the words and records that matter, and stop a window longer than the table from costing more than one that spans it. Results must stay exactly as they are.

The sets here are bitsets, so the cheap operations are those on whole 64-bit words. Several functions give that advantage away. The clearest is `ConteggioPerAvvistamento`: for every `d` from 1 to `P` it calls `occorrenze.Spostato(d)`, which allocates and fills a complete set, counts the intersection with `T` once and throws the set away. The cost is `P` times the length of the table, however few records `T` holds.

What that loop computes has a simpler reading. A record `r` of `T` contributes one for each `d` such that `r - d` is in the occurrence set, so it contributes the number of occurrences among the `P` records before it. That is the difference between two running counts: occurrences below `r`, minus occurrences below `r - P`. One pass over the occurrence words gives the count before each word, and a popcount of the low part of a word supplies the rest.

Take both sets starting at record 1, `T` holding record 70, occurrences 10, 65 and 69, and `P` equal to 5. The present loop builds five shifted sets and finds a hit at `d` 1 and another at `d` 5, so it returns 2. In the new form record 70 is bit 69, with three occurrences below it. The window starts at bit 64, with one occurrence below it, and 3 minus 1 is again 2.

The bounds need care. When `r` has fewer than `P` records before it, the window start is cut to bit 0, which matches the way a shift brings in only zeros at the start. The present count stops at the shorter of the two word vectors, so the new one stops as soon as a word of `T` lies past the words of the occurrence set. A window of zero or less gives 0, as the empty loop does today.

I considered keeping the shifts and only avoiding the allocation, by computing each shifted word on the fly. That would be a smaller step, but the cost would still grow with `P`. The running count costs one pass over the occurrences plus a small fixed amount per record of `T`. For a window of one or two records and a dense `T`, the shift may well be just as quick. I accept that in exchange for a cost that does not depend on the window length.

`Conteggi` has a related problem. It trims the zero words at both ends of `T`, and then `ContaTutti` reads every word between them for each of the 90 numbers. A target such as the meeting of two numbers is sparse, so most of the words in the middle are probably zero as well. If `T` starts at record 1 and holds only records 10 and 6000, its full words are 0 and 93. The present code therefore reads 94 words for each number, 8460 in total.

I want to gather the non-zero words of `T` once, each with its position, and let `ContaTutti` go through that list. The same example then reads 2 words for each number, 180 in total. An empty `T` gives an empty list, so every count stays 0 without a separate check. For a dense `T` the list adds one small allocation and an extra position to load per word, which is minor beside 90 passes. The per-sighting count can use the same list, because it also needs only the records of `T`.

`AlmenoK` goes through the table, skips the invalid records and tests every number against the mask of each remaining one. The occurrence sets already hold this information, 64 records to a word. I can keep `k` sets, where the set at index `j - 1` holds the records with at least `j` of the numbers read so far. Each new number promotes records from one level to the next through an AND with its occurrences. The levels have to be updated from the top down, because otherwise a single number could lift a record two levels.

The odd inputs to `AlmenoK` must keep their answers. With numbers 5, 5 and 91 and `k` equal to 2, the present code counts 5 twice and 91 never, so every valid record holding 5 qualifies. In the new form the second 5 promotes the whole of its occurrence set to level 2, and 91 is skipped before it can index anything. A `k` of zero or less still returns every valid record, and a `k` larger than the list returns the empty set immediately.

This does change the source `AlmenoK` reads, from the record's mask to the occurrence sets. `EstrazioniScia` describes the mask as the record's own numbers, and the occurrence sets hold the valid records for each number, so the two should agree on valid records. It still has to be checked for each of the three draw sources, and a comparison with a plain count over `Maschera` is the right way to do it.

`Intervallo` calls `Metti` once for each record. It can mark the first record and then add everything that follows within the remaining length, which is exactly what `Finestra` computes by doubling. For 10..20 in a table that covers those records, it marks 10 and then adds the window of 10 records after it, 11..20. The window never reaches past the clamped end, so no bit beyond the last record is set. If the clamped range is empty, the function returns before marking anything.

`Finestra` itself only needs an upper limit. Once a shift is as long as the set has bits, it moves every record past the end, so a longer `P` adds nothing and yet keeps the doubling going. Limiting `P` to the number of bits keeps the result and bounds the work. It also removes a real hazard: from a `P` of 1073741824 upwards, `lunghezza * 2` overflows an `int`. The empty set returned for a `P` of zero or less stays the same.

`Spostato` is still the building block of the doubling, so it should not copy the source only to overwrite every word. It can start from zeros and write from the first destination word that receives anything, with the carry skipped when the bit shift is 0, as it is now. A shift of zero or less still returns an unchanged copy. `Records` can reserve its exact size with `Conta`, so the vector no longer grows while it is being filled. The opening comment also has to change, since it says that every count is a popcount over ANDed words.

The tests should pin equality with a direct count. For the per-sighting count, that means targets near the first record, on both sides of a word boundary, with `P` at 0, 1, 64 and beyond the table. `Conteggi` needs a target with empty words between full ones. `AlmenoK` needs repeated and out-of-range numbers and a `k` of 0, and `Intervallo` needs ranges that overhang the table on either side. No signature changes, so the trail code that chains `Finestra`, `Tagliato` and `Records` compiles as it stands and gets the same sets.

@@ -1,9 +1,10 @@
 /*
  * Record sets as bitsets: bit i of word w stands for record primo_ + 64·w + i. Sets built from one
  * table share their origin and word count, so they combine word by word. InsiemiScia fills the
- * occurrence set of every number once from the draws. Windows and shifted sets are derived from
- * those with Spostato and OR, and every count is a popcount over ANDed words. Binary operations
- * stop at the shorter word vector, so they assume sets over the same range.
+ * occurrence set of every number once from the draws. Windows, shifted sets and the sets of "at
+ * least k of these numbers" are derived from those with Spostato, AND and OR. Counts are popcounts
+ * over ANDed words; the per-sighting count takes differences of running popcounts instead. Binary
+ * operations stop at the shorter word vector, so they assume sets over the same range.
  */
 #include "core/precursors/InsiemiScia.h"
 
@@ -42,18 +43,63 @@
     return static_cast<std::int32_t>(s);
 }
 
+// A word of a set that holds at least one record, with its place among the words.
+struct ParolaPiena {
+    std::size_t posto;
+    std::uint64_t bit;
+};
+
+// The non-zero words of a set, in ascending order.
+std::vector<ParolaPiena> ParolePiene(const std::vector<std::uint64_t>& t)
+{
+    std::vector<ParolaPiena> piene;
+    piene.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != 0) piene.push_back({i, t[i]});
+    return piene;
+}
+
+// The bits of a word that lie below bit `i` of the set.
+constexpr std::uint64_t Sotto(std::size_t i) { return (std::uint64_t{1} << (i % 64)) - 1; }
+
+// For every record of T, the records of O among the P before it, added up. The records of O below
+// a bit are those of the whole words before it plus those in the low part of its own word.
+STELLVORO_POPCNT
+std::int64_t ContaAvvistamenti(const std::vector<ParolaPiena>& t, const std::vector<std::uint64_t>& o, std::size_t P)
+{
+    // prima[i]: the records of O in the words 0..i-1.
+    std::vector<std::int64_t> prima(o.size());
+    std::int64_t c = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        prima[i] = c;
+        c += __builtin_popcountll(o[i]);
+    }
+    std::int64_t somma = 0;
+    for (const ParolaPiena& p : t) {
+        // The words of T past the end of O meet nothing.
+        if (p.posto >= o.size()) break;
+        for (std::uint64_t v = p.bit; v; v &= v - 1) {
+            // The window is inizio..fine-1, cut at the first bit of the set.
+            const std::size_t fine = p.posto * 64 + static_cast<std::size_t>(std::countr_zero(v));
+            const std::size_t inizio = fine > P ? fine - P : 0;
+            somma += prima[fine / 64] + __builtin_popcountll(o[fine / 64] & Sotto(fine));
+            somma -= prima[inizio / 64] + __builtin_popcountll(o[inizio / 64] & Sotto(inizio));
+        }
+    }
+    return somma;
+}
+
 // |T ∩ W(x)| for every x, over the words of T that hold a record only.
 STELLVORO_POPCNT
-void ContaTutti(const std::uint64_t* t, std::size_t da, std::size_t a, const std::array<InsiemeRecord, 91>& W,
+void ContaTutti(const std::vector<ParolaPiena>& t, const std::array<InsiemeRecord, 91>& W,
                 std::array<std::int32_t, 91>& conteggi)
 {
     // Element 0 of `conteggi` is left as the caller gave it.
     for (std::size_t x = 1; x <= 90; ++x) {
         const std::uint64_t* w = W[x].Parole().data();
         std::int64_t c = 0;
-        // Only words da..a-1 are read; the caller has trimmed the zero words at the ends of T,
-        // which add nothing to any count.
-        for (std::size_t i = da; i < a; ++i) c += __builtin_popcountll(t[i] & w[i]);
+        // The zero words of T are not in the list: they add nothing to any count.
+        for (const ParolaPiena& p : t) c += __builtin_popcountll(p.bit & w[p.posto]);
         conteggi[x] = static_cast<std::int32_t>(c);
     }
 }
@@ -114,22 +160,21 @@
 
 InsiemeRecord InsiemeRecord::Spostato(int d) const
 {
-    InsiemeRecord s(*this);
     // A shift of zero or less returns an unchanged copy.
-    if (d <= 0) return s;
+    if (d <= 0) return *this;
     const std::size_t n = parole_.size();
     // Example d = 70: a whole-word shift of 1 and a bit shift of 6, so bit 0 of word 0 lands on
     // bit 6 of word 1, 70 records later.
     const std::size_t parole = static_cast<std::size_t>(d) / 64, bit = static_cast<std::size_t>(d) % 64;
-    for (std::size_t i = n; i-- > 0;) {
-        std::uint64_t v = 0;
-        // Destination words below `parole` receive only zeros.
-        if (i >= parole) {
-            v = parole_[i - parole] << bit;
-            // The carry from the word below is skipped when bit is 0, where a shift by 64 would be
-            // undefined.
-            if (bit && i >= parole + 1) v |= parole_[i - parole - 1] >> (64 - bit);
-        }
+    InsiemeRecord s;
+    s.primo_ = primo_;
+    s.parole_.assign(n, 0);
+    // Destination words below `parole` stay zero.
+    for (std::size_t i = parole; i < n; ++i) {
+        std::uint64_t v = parole_[i - parole] << bit;
+        // The carry from the word below is skipped when bit is 0, where a shift by 64 would be
+        // undefined.
+        if (bit && i > parole) v |= parole_[i - parole - 1] >> (64 - bit);
         s.parole_[i] = v;
     }
     // Bits past the last record of the last word stay as they are: nothing reads them
@@ -152,6 +197,7 @@
 std::vector<std::int32_t> InsiemeRecord::Records() const
 {
     std::vector<std::int32_t> r;
+    r.reserve(static_cast<std::size_t>(Conta()));
     for (std::size_t w = 0; w < parole_.size(); ++w)
         for (std::uint64_t v = parole_[w]; v; v &= v - 1)
             r.push_back(primo_ + static_cast<std::int32_t>(w * 64) + std::countr_zero(v));
@@ -188,7 +234,12 @@
 {
     InsiemeRecord t = Vuoto();
     // Clamped to the table's range; invalid records are included, unlike the occurrence sets.
-    for (std::int32_t r = std::max(da, e_.Primo()); r <= std::min(a, e_.Ultimo()); ++r) t.Metti(r);
+    const std::int32_t inizio = std::max(da, e_.Primo()), fine = std::min(a, e_.Ultimo());
+    if (inizio > fine) return t;
+    // The first record, then the fine - inizio records that follow it: 10..20 is 10 and the window
+    // of 10 records after it.
+    t.Metti(inizio);
+    t |= Finestra(t, fine - inizio);
     return t;
 }
 
@@ -210,22 +261,41 @@
 InsiemeRecord InsiemiScia::AlmenoK(const std::vector<int>& numeri, int k) const
 {
     InsiemeRecord o = Vuoto();
-    for (std::int32_t r = e_.Primo(); r <= e_.Ultimo(); ++r) {
-        if (!e_.Valida(r)) continue;
-        const Maschera90& m = e_.Maschera(r);
-        int quanti = 0;
-        // With k <= 0 every valid record qualifies.
-        for (int n : numeri) quanti += m.Contiene(n) ? 1 : 0;
-        if (quanti >= k) o.Metti(r);
-    }
-    return o;
+    if (k <= 0) {
+        // Every valid record qualifies.
+        for (std::int32_t r = e_.Primo(); r <= e_.Ultimo(); ++r)
+            if (e_.Valida(r)) o.Metti(r);
+        return o;
+    }
+    // No record can hold more of the numbers than there are.
+    if (static_cast<std::size_t>(k) > numeri.size()) return o;
+    // almeno[j - 1]: the records holding at least j of the numbers read so far. A number given
+    // twice counts twice.
+    std::vector<InsiemeRecord> almeno(static_cast<std::size_t>(k), o);
+    InsiemeRecord sale;
+    for (int n : numeri) {
+        // A value outside 1..90 is in no draw.
+        if (n < 1 || n > 90) continue;
+        const InsiemeRecord& occ = Occorrenze(n);
+        // From the top down, so that each level reads the one below as it was before n.
+        for (std::size_t j = almeno.size() - 1; j > 0; --j) {
+            sale = almeno[j - 1];
+            sale &= occ;
+            almeno[j] |= sale;
+        }
+        almeno[0] |= occ;
+    }
+    return almeno.back();
 }
 
 InsiemeRecord InsiemiScia::Finestra(const InsiemeRecord& occorrenze, int P)
 {
     // A shift by every bit of the set moves all records past its end, giving an empty set over the
     // same range.
-    if (P <= 0) return occorrenze.Spostato(static_cast<int>(occorrenze.Parole().size() * 64));   // empty
+    const int bit = static_cast<int>(occorrenze.Parole().size() * 64);
+    if (P <= 0) return occorrenze.Spostato(bit);   // empty
+    // For the same reason the shifts beyond `bit` add nothing to a longer window.
+    P = std::min(P, bit);
     // OR of the shifts 1..P by doubling: R covers 1..len, then 1..2·len, then up to P.
     InsiemeRecord r = occorrenze.Spostato(1);
     int lunghezza = 1;
@@ -241,23 +311,20 @@
 
 std::int32_t InsiemiScia::ConteggioPerAvvistamento(const InsiemeRecord& T, const InsiemeRecord& occorrenze, int P)
 {
-    std::int32_t c = 0;
+    if (P <= 0) return 0;
     // A record of T counts once for each d whose shift it meets, so a record whose previous P
-    // records hold x three times adds 3. This takes P shifts, where Finestra takes about log2 P.
-    for (int d = 1; d <= P; ++d) c += ContaIntersezione(T, occorrenze.Spostato(d));
+    // records hold x three times adds 3. No shift is made: the occurrences in the window of each
+    // record are the difference of two running counts, whatever P is.
+    return static_cast<std::int32_t>(
+        ContaAvvistamenti(ParolePiene(T.Parole()), occorrenze.Parole(), static_cast<std::size_t>(P)));
+}
+
+std::array<std::int32_t, 91> InsiemiScia::Conteggi(const InsiemeRecord& T, const std::array<InsiemeRecord, 91>& W)
+{
+    std::array<std::int32_t, 91> c{};
+    // With T empty the list is empty and every count stays 0.
+    ContaTutti(ParolePiene(T.Parole()), W, c);
     return c;
 }
 
-std::array<std::int32_t, 91> InsiemiScia::Conteggi(const InsiemeRecord& T, const std::array<InsiemeRecord, 91>& W)
-{
-    std::array<std::int32_t, 91> c{};
-    const auto& t = T.Parole();
-    // With T empty the range closes and every count stays 0.
-    std::size_t da = 0, a = t.size();
-    while (da < a && t[da] == 0) ++da;
-    while (a > da && t[a - 1] == 0) --a;
-    if (da < a) ContaTutti(t.data(), da, a, W, c);
-    return c;
-}
-
 } // namespace Precursori
